The confirmation panel tests spell out the same steps again and again. The double-press test repeats the steps that bring up the quit question or the rate panel. Both popup tests build the popup by hand, and most waits are paired with their own stack comparison. Three of those comparisons look only at the top state, so a wrong state underneath would pass.

Please give the shared steps one place each and make those three checks compare the whole stack. Test names, waiting times and existing expectations must stay at least as strict, with no change outside the tests.

The fixture already has OpenQuit and OpenFeedback, and both do the same thing with a different trigger. Each loads the main menu scene through Open, brings a panel up, waits half a second for it to grow in and clears the recorded cues. Only OpenFeedback asserts the stack after the trigger. OpenQuit goes straight on to the wait, so a quit question that fails to appear is noticed later, in whatever the test checks next.

The double-press test cannot use either helper, because it opens the panel twice in one scene and both helpers load the scene first. It therefore carries its own branch: BackKey for GameState::Quit, a tap on Main/FeedbackButton otherwise, then the stack assertion, the half-second wait and ClearCues. That is a third version of the same sequence, and the cause is simply that loading the scene and showing a panel are not separate steps.

I separate them with a ShowPanel method that takes the GameState of the panel. It picks the trigger, asserts that the stack is the main menu with that panel on top, waits and clears the cues. OpenQuit becomes Open followed by ShowPanel(GameState::Quit), and OpenFeedback does the same for GameState::Feedback with its bundle argument passed on to Open. OpenQuit gains the stack assertion, which is safe because the double-press test already demands exactly that stack after the same BackKey call.

One detail needs care. ASSERT_EQ leaves only the function it stands in. In the double-press test the assertion now sits directly in the test body, so a failure ends the test; inside ShowPanel it would end only the helper, and the loop would carry on with taps on a panel that never came up. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The tests that call OpenFeedback already have the weaker form today, so I leave them as they are.

The double-press test also works out the panel's path from the button's path, by building a std::string from GetParam().button twice in one expression and cutting it at the slash. For "Quit/No" this gives "Quit", and for "Feedback/Later" it gives "Feedback". GameStateName is declared in the game state header and returns the enumerator's name, so GameState::Quit gives "Quit" and GameState::Feedback gives "Feedback". The main menu scene names its two panel objects in the same way, so the lookup finds the same objects. I could add a separate path field to the parameter struct, but that would be one more value to keep in step with the state.

ShowPanel clears the cues before the test reads localScale.x, whereas today the scale is read first. Clearing the cues only empties the list of recorded audio events, and no frame runs between the two statements. The scale read after half a second is therefore the same, and the expectation of 1.0f keeps its message.

The second repeated pattern is a wait followed by a stack comparison. It occurs twice in the quit test, twice in the double-press loop, and again in the back key, Later, store page and popup tests. I add ExpectStackAfter, which takes the seconds to run and the full expected stack. It calls Seconds and then compares. Each call then reads as one step of a timeline: after 0.9 seconds the panel is still up, and after another 0.2 it is gone.

I considered a larger helper that would cover the whole closing sequence, from the tap to the final cues. It does not fit well, because the quit test checks isQuitPopupActive between its two waits and the popup test checks Active("Popup") in the same position. Such a helper would need a callback or a condition for each panel. A small step that leaves room for checks in between keeps those tests readable from top to bottom.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the line in the test. To offset this, the message of ExpectStackAfter states how many seconds it has just run. In the tests with two different waits, that number tells which call failed. In the double-press loop both waits are 1.0 second, so there the number alone does not separate them; the SCOPED_TRACE above still gives the round.

The whole-stack comparison also closes a small gap. In the Later test, the store page test and the popup's Yes test, the present check reads only Stack().back(). Suppose the stack in the Later test were Quit with Feedback above it. The present check sees GameState::Feedback and passes, while the new one expects MainMenuPanel and Feedback and fails. With the correct stack of MainMenuPanel and Feedback, both pass.

The popup's Yes test behaves in the same way. After 1.4 seconds, a stack that held only GameState::Spa would satisfy the present check, although the character selection that Yes is supposed to return to would be missing. The new check wants CharacterSelectionPanel and then Spa. That is what the program has at this point: the No test expects the same two states at its end, and Yes has not popped anything yet. The No test also gains this comparison at 1.4 seconds, which fits its claim that the stack stays untouched.

Both popup tests begin by loading PopupScene, running one frame and pushing GameState::Spa. I put these three steps into OpenPopup. PopupScene is defined well after the fixture, so I declare the method in the class and define it right after the scene, in the same unnamed namespace. A derived fixture would also work, but it would change the suite name of both tests, and someone may filter by that name. ClearCues stays in the tests, because the No test first checks that the gameplay panel is hidden and that popupAppearanceSound was played.

Two smaller repetitions go at the same time. The No test looks up the popup's ScaleTween by hand although ScaleOf does exactly that lookup for a path. The openedUrls list is reached through RecordedApp in three places, in the Later test and the store page test, so a short OpenedUrls accessor returning a const reference serves them. It reads the live list on each call, so the store page test still sees an empty list before the gate is passed and the expected links after it.

No duration changes, and the order of taps and frames stays as it is, so the moments at which the stack is examined are the same as now. What the tests have to pin down is therefore the same as before, plus the full stack at the points named above and the assertion in OpenQuit. No new test case is needed, since the cases already exercise every helper. The game code and the shared test headers need no change.

@@ -14,19 +14,31 @@
     Load(MainMenuSceneJson("Objects", bundle));
     Frames(2);
   }
+  // Brings up the quit question or the rate-the-game panel over the main menu.
+  void ShowPanel(GameState panel) {
+    if (panel == GameState::Quit)
+      BackKey();
+    else
+      TapAt("Main/FeedbackButton");
+    ASSERT_EQ(Stack(), (States{GameState::MainMenuPanel, panel}));
+    Seconds(0.5f);  // the panel has grown in
+    ClearCues();
+  }
   void OpenQuit() {
     Open();
-    BackKey();
-    Seconds(0.5f);  // the panel has grown in
-    ClearCues();
+    ShowPanel(GameState::Quit);
   }
   void OpenFeedback(const std::string& bundle = "com.studio.princessspa") {
     Open(bundle);
-    TapAt("Main/FeedbackButton");
-    ASSERT_EQ(Stack(), (States{GameState::MainMenuPanel, GameState::Feedback}));
-    Seconds(0.5f);
-    ClearCues();
-  }
+    ShowPanel(GameState::Feedback);
+  }
+  void OpenPopup();  // the yes/no popup over the spa screen; defined after its scene
+  // Runs `seconds` more, then compares the whole stack (the current state last).
+  void ExpectStackAfter(float seconds, const States& stack) {
+    Seconds(seconds);
+    EXPECT_EQ(Stack(), stack) << "after another " << seconds << " s";
+  }
+  const std::vector<std::string>& OpenedUrls() { return testing_support::RecordedApp(world)->openedUrls; }
   eng::ui::ScaleTween* ScaleOf(const std::string& path) { return Find(path)->FindComponent<eng::ui::ScaleTween>(); }
 };
 }  // namespace
@@ -38,11 +50,9 @@
   EXPECT_FALSE(ScaleOf("Quit")->playingForward());
   EXPECT_EQ(Cues(), (Clips{"clickSound"}));
 
-  Seconds(0.9f);
-  EXPECT_EQ(Stack(), (States{GameState::MainMenuPanel, GameState::Quit}));
+  ExpectStackAfter(0.9f, {GameState::MainMenuPanel, GameState::Quit});
   EXPECT_TRUE(game()->isQuitPopupActive);
-  Seconds(0.2f);
-  EXPECT_EQ(Stack(), (States{GameState::MainMenuPanel}));
+  ExpectStackAfter(0.2f, {GameState::MainMenuPanel});
   EXPECT_FALSE(game()->isQuitPopupActive);
   EXPECT_FALSE(Active("Quit"));
   EXPECT_EQ(Cues(), (Clips{"clickSound", "popupAppearanceSound"}));
@@ -68,23 +78,14 @@
   Open();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    if (GetParam().state == GameState::Quit)
-      BackKey();
-    else
-      TapAt("Main/FeedbackButton");
-    ASSERT_EQ(Stack(), (States{GameState::MainMenuPanel, GetParam().state}));
-    Seconds(0.5f);
-    const std::string panelPath = std::string(GetParam().button).substr(0, std::string(GetParam().button).find('/'));
-    EXPECT_FLOAT_EQ(Find(panelPath)->localScale.x, 1.0f) << "grown in again on every show";
-    ClearCues();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(GetParam().state));
+    EXPECT_FLOAT_EQ(Find(GameStateName(GetParam().state))->localScale.x, 1.0f) << "grown in again on every show";
     TapAt(GetParam().button);
     Seconds(0.3f);
     TapAt(GetParam().button);
-    Seconds(1.0f);
-    EXPECT_EQ(Stack(), (States{GameState::MainMenuPanel}));
+    ExpectStackAfter(1.0f, {GameState::MainMenuPanel});
     EXPECT_EQ(Cues(), (Clips{"clickSound", "popupAppearanceSound"}));
-    Seconds(1.0f);
-    EXPECT_EQ(Stack(), (States{GameState::MainMenuPanel}));
+    ExpectStackAfter(1.0f, {GameState::MainMenuPanel});
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   EXPECT_FALSE(game()->isQuitPopupActive);
@@ -102,8 +103,7 @@
   TapAt("Feedback/Later");
   BackKey();
   EXPECT_EQ(Stack(), (States{GameState::MainMenuPanel}));
-  Seconds(1.5f);
-  EXPECT_EQ(Stack(), (States{GameState::MainMenuPanel}));
+  ExpectStackAfter(1.5f, {GameState::MainMenuPanel});
   EXPECT_FALSE(Active("Quit"));
   EXPECT_FALSE(game()->isQuitPopupActive);
   EXPECT_TRUE(Errors().empty());
@@ -113,12 +113,10 @@
   OpenFeedback();
   TapAt("Feedback/Later");
   EXPECT_FALSE(ScaleOf("Feedback")->playingForward());
-  Seconds(0.9f);
-  EXPECT_EQ(Stack().back(), GameState::Feedback);
-  Seconds(0.2f);
-  EXPECT_EQ(Stack(), (States{GameState::MainMenuPanel}));
+  ExpectStackAfter(0.9f, {GameState::MainMenuPanel, GameState::Feedback});
+  ExpectStackAfter(0.2f, {GameState::MainMenuPanel});
   EXPECT_EQ(Cues(), (Clips{"clickSound", "popupAppearanceSound"}));
-  EXPECT_TRUE(testing_support::RecordedApp(world)->openedUrls.empty());
+  EXPECT_TRUE(OpenedUrls().empty());
 }
 
 // Yes and No both lead to the store page, and only when the identifier is set, through the
@@ -135,13 +133,12 @@
 TEST_P(StorePage, OpensOnlyWithABundleIdThroughTheGateAndLeavesThePanelUp) {
   OpenFeedback(GetParam().bundle);
   TapAt(GetParam().button);
-  EXPECT_TRUE(testing_support::RecordedApp(world)->openedUrls.empty());
+  EXPECT_TRUE(OpenedUrls().empty());
   EXPECT_EQ(Cues(), GetParam().cues);
   EXPECT_EQ(Gate()->isOpen(), !GetParam().urls.empty());
   if (Gate()->isOpen()) PassGate();
-  EXPECT_EQ(testing_support::RecordedApp(world)->openedUrls, GetParam().urls);
-  Seconds(1.5f);
-  EXPECT_EQ(Stack().back(), GameState::Feedback);
+  EXPECT_EQ(OpenedUrls(), GetParam().urls);
+  ExpectStackAfter(1.5f, {GameState::MainMenuPanel, GameState::Feedback});
 }
 
 const std::vector<std::string> kPage{"market://details?id=com.studio.princessspa"};
@@ -166,12 +163,16 @@
       ButtonJson("No", 200, 0, "popup", "OnNoButtonClicked") + " ] }";
   return SceneJson(R"("@chars", "@spa")", objects, R"("initialState": "CharacterSelectionPanel", "isPopupActive": true)");
 }
-}  // namespace
-
-TEST_F(ConfirmationPanels, PopupHidesTheGameplayPanelAndNoShowsItAgainWithTheStackUntouched) {
+
+void ConfirmationPanels::OpenPopup() {
   Load(PopupScene());
   Frames(1);
   menus()->PushMenu(GameState::Spa);
+}
+}  // namespace
+
+TEST_F(ConfirmationPanels, PopupHidesTheGameplayPanelAndNoShowsItAgainWithTheStackUntouched) {
+  OpenPopup();
   EXPECT_FALSE(Active("GamePlay"));
   EXPECT_EQ(Cues(), (Clips{"popupAppearanceSound"}));
   ClearCues();
@@ -179,26 +180,21 @@
   TapAt("Popup/No");
   TapAt("Popup/No");  // ignored: the popup is already closing
   EXPECT_FALSE(game()->isPopupActive);
-  EXPECT_FALSE(Find("Popup")->FindComponent<eng::ui::ScaleTween>()->playingForward());
-  Seconds(1.4f);
+  EXPECT_FALSE(ScaleOf("Popup")->playingForward());
+  ExpectStackAfter(1.4f, {GameState::CharacterSelectionPanel, GameState::Spa});
   EXPECT_TRUE(Active("Popup"));
-  Seconds(0.15f);
+  ExpectStackAfter(0.15f, {GameState::CharacterSelectionPanel, GameState::Spa});
   EXPECT_FALSE(Active("Popup"));
   EXPECT_TRUE(Active("GamePlay"));
-  EXPECT_EQ(Stack(), (States{GameState::CharacterSelectionPanel, GameState::Spa}));
   EXPECT_EQ(Cues(), (Clips{"clickSound"}));
 }
 
 TEST_F(ConfirmationPanels, PopupYesGoesBackToTheCharacterSelection) {
-  Load(PopupScene());
-  Frames(1);
-  menus()->PushMenu(GameState::Spa);
+  OpenPopup();
   ClearCues();
   TapAt("Popup/Yes");
   EXPECT_FALSE(game()->isPopupActive);
-  Seconds(1.4f);
-  EXPECT_EQ(Stack().back(), GameState::Spa);
-  Seconds(0.15f);
-  EXPECT_EQ(Stack(), (States{GameState::CharacterSelectionPanel}));
-  EXPECT_EQ(Cues(), (Clips{"clickSound"}));
-}
+  ExpectStackAfter(1.4f, {GameState::CharacterSelectionPanel, GameState::Spa});
+  ExpectStackAfter(0.15f, {GameState::CharacterSelectionPanel});
+  EXPECT_EQ(Cues(), (Clips{"clickSound"}));
+}
